The thread pool tests check that work queued before destruction still runs, but they do not look at the returned futures once the pool is gone. A pool that ran the queue and lost the outcomes would pass. Please make the shutdown tests check what the futures report after destruction: normal completion for drained and running tasks, the original exception for a queued task that throws, and a broken promise for a task that had no worker to run it. Cover the worker that destroys its own pool too. Callers depend on those futures to learn how their work ended.

The pool makes two promises that meet at shutdown. Each `enqueue` returns a future that carries the end of the task or what it threw, and destruction runs what is still queued. The shutdown tests check the second promise through side effects such as a counter, a message and a promise set by the task. They do not check what the futures say after the pool is gone, although that is when a caller who queued work and then dropped the pool would read them.

`DestructionDrainsQueuedTasks` shows the gap best. It queues fifty tasks on two workers, drops every future that `enqueue` returns, and compares `ran` with 50. Suppose the destructor ran the leftover callables but never completed their futures. `ran` would still be 50 and the present test would pass, while a caller waiting on one of those futures would get no proper result. With the futures kept in a vector declared outside the inner block, the same fault fails the test, because each future must be ready once the block has ended.

Readiness needs a strict check where the destructor has joined the workers. At that point nothing is left to wait for, so a zero timeout is correct: the future is either ready already or the pool has broken its promise. Calling `get()` alone would be weaker, since a future that is never completed would hang the test run instead of failing it. I therefore check `wait_for` first with a fatal assertion and call `get()` only on a ready future.

That pair of checks is needed in several tests, so I put it in a small helper, `ExpectDone`, in an anonymous namespace. It takes the future by reference and a time limit that defaults to zero. A fatal assertion in a helper returns only from the helper, which suits this use: the caller goes on to its next check, and the helper has already skipped the `get()` that could block.

Draining tasks that succeed is only half of the matter. A queued task may also throw while the destructor is waiting, and its exception must reach the future just as it would during normal running. I add a case with one worker and three tasks: the first sleeps for 20 ms, the second throws `std::logic_error("boom")`, and the third does nothing. The sleep makes it very likely that the last two are still queued when destruction starts. After the block, the first and third futures must have ended normally, and the second must rethrow the error with its text `boom`.

I catch that error by hand instead of using `EXPECT_THROW`, because the text matters here. The type alone would not show that the exception is the one the task threw. If `get()` returns normally, the test records a failure but does not return, so the third future is still examined. That last check shows that the throwing task did not stop the drain.

`EnqueueDuringDestructionThrows` discards the future of the running task, and its comment says so. The task catches `std::runtime_error` and stores the message. If the nested `enqueue` threw some other type, the exception would go into the discarded future, and the test would report only an empty message. Keeping the future as `running` and passing it to `ExpectDone` shows that the running task ends normally even though its nested call is refused. The comment about a future that nobody keeps becomes false, so it has to be reworded.

The pool with zero workers is a different case, because its task can never finish. At present the test sees a timeout while the pool is alive and confirms that `ran` is still false afterwards. What a caller holding `f` gets after destruction is left open. The queue belongs to a state object held through a shared pointer, and without workers nothing else should keep that object alive. The queued callable is therefore destroyed with the pool, together with whatever would have completed the future, and the standard library then makes the future ready with `std::future_errc::broken_promise`.

For that case the present lines observe only `timeout` from the 20 ms wait and `false` from `ran`. The new lines go on to see `ready` from a zero wait after the block, and then a `std::future_error` from `get()` whose code must equal broken promise. This is worth pinning down because the alternative is a caller who blocks forever on work that no longer exists. I include `<future>` directly, since the test now names `std::future_error` and `std::future_errc` itself.

The test where a worker destroys its own pool needs a different time limit. That worker is detached and not joined, so a zero timeout would race with it. Here I give `ExpectDone` five seconds, the same limit that the existing wait on `later_ran` uses. Both tasks should end normally: the first catches the `std::system_error` from `delete pool` itself, and the second only sets a promise.

Waiting on these two futures also makes the test sturdier. Both lambdas capture the locals of the test by reference, and the present test may return as soon as `later_ran` becomes ready, possibly while the worker is still inside `set_value`. A task's own future should become ready only after its callable has returned, so waiting for both means that neither lambda is still using `result` or `later_ran` when they go out of scope. This holds as long as the tasks finish within the limit; if one does not, the test fails anyway.

I considered writing a separate test for each future check and leaving the existing tests alone. That would repeat the same sleeps and the same arrangement of overlapping tasks and destruction, and the existing tests would still throw away the evidence they already produce. Extending them keeps each scenario in one place, and only the throwing drained task needs a new test. The existing checks all stay, and the file's opening comment gains a sentence saying that the futures outlive the pool and are read after it is gone.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the pool runs tasks, passes on their exceptions and shuts down. Each enqueue
  * returns a future that carries the end of the task or what it threw, and destruction runs what
- * the workers still have queued while refusing new tasks. Single-worker pools make the order
- * predictable, and short sleeps arrange for tasks and destruction to overlap.
+ * the workers still have queued while refusing new tasks. The futures outlive the pool, so the
+ * shutdown cases also read them once it is gone. Single-worker pools make the order predictable,
+ * and short sleeps arrange for tasks and destruction to overlap.
  */
 #include "common/thread_pool.h"
 
@@ -10,12 +11,24 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 using zelko::ThreadPool;
+
+namespace {
+
+// Checks that a task has ended normally. The default limit does not wait at all, which is right
+// once the workers are joined. A future that is not ready fails here instead of blocking in get().
+void ExpectDone(std::future<void>& f, std::chrono::seconds limit = std::chrono::seconds(0)) {
+  ASSERT_EQ(f.wait_for(limit), std::future_status::ready);
+  EXPECT_NO_THROW(f.get());
+}
+
+}  // namespace
 
 TEST(ThreadPool, OneWorkerRunsTasksInQueueOrderOnOneThread) {
   ThreadPool pool(1);
@@ -50,28 +63,55 @@
 
 TEST(ThreadPool, DestructionDrainsQueuedTasks) {
   std::atomic<int> ran{0};
+  std::vector<std::future<void>> futures;
   {
     // The inner block ends the pool before the count is read. Fifty tasks of 1 ms on two workers
     // need about 25 ms, so many are still queued when the destructor starts.
     ThreadPool pool(2);
     for (int i = 0; i < 50; ++i) {
-      pool.enqueue([&] {
+      futures.push_back(pool.enqueue([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ++ran;
-      });
+      }));
     }
   }
   EXPECT_EQ(ran.load(), 50);
+  for (auto& f : futures) ExpectDone(f);
+}
+
+TEST(ThreadPool, DrainedTaskThatThrowsStillReachesItsFuture) {
+  std::future<void> slow;
+  std::future<void> bad;
+  std::future<void> good;
+  {
+    ThreadPool pool(1);
+    // The sleep keeps the only worker busy, so the other two are still queued when the destructor
+    // starts.
+    slow = pool.enqueue([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+    bad = pool.enqueue([] { throw std::logic_error("boom"); });
+    good = pool.enqueue([] {});
+  }
+  ExpectDone(slow);
+  ASSERT_EQ(bad.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  try {
+    bad.get();
+    ADD_FAILURE() << "the exception of the drained task was lost";
+  } catch (const std::logic_error& e) {
+    EXPECT_STREQ(e.what(), "boom");
+  }
+  // The throwing task must not stop the drain.
+  ExpectDone(good);
 }
 
 TEST(ThreadPool, EnqueueDuringDestructionThrows) {
   std::string message;
+  std::future<void> running;
   {
     auto* pool = new ThreadPool(1);
-    pool->enqueue([&] {
+    running = pool->enqueue([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      // Caught inside the task, since an exception leaving it would end up in the future that
-      // nobody keeps.
+      // Caught inside the task, so that the refused call does not keep the running task from
+      // ending normally.
       try {
         pool->enqueue([] {});
       } catch (const std::runtime_error& e) {
@@ -84,6 +124,7 @@
     delete pool;  // the running task enqueues while the destructor waits for it
   }
   EXPECT_EQ(message, "enqueue on stopped ThreadPool");
+  ExpectDone(running);
 }
 
 TEST(ThreadPool, ZeroWorkersAcceptsButNeverRuns) {
@@ -95,13 +136,22 @@
     EXPECT_EQ(f.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
   }
   EXPECT_FALSE(ran.load());
+  // The queued task is gone along with the pool, so its future reports that instead of leaving a
+  // caller to wait forever.
+  ASSERT_EQ(f.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  try {
+    f.get();
+    ADD_FAILURE() << "a task that never ran reported a normal end";
+  } catch (const std::future_error& e) {
+    EXPECT_EQ(e.code(), std::make_error_code(std::future_errc::broken_promise));
+  }
 }
 
 TEST(ThreadPool, WorkerDestroyingItsOwnPoolGetsDeadlockErrorAndStillDrains) {
   auto* pool = new ThreadPool(1);
   std::promise<std::error_code> result;
   std::promise<void> later_ran;
-  pool->enqueue([&] {
+  auto destroying = pool->enqueue([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let the second task queue
     try {
       // The destructor runs on the pool's own worker, and a thread cannot join itself; the error
@@ -112,8 +162,12 @@
       result.set_value(e.code());
     }
   });
-  pool->enqueue([&] { later_ran.set_value(); });
+  auto later = pool->enqueue([&] { later_ran.set_value(); });
   auto code = result.get_future().get();
   EXPECT_EQ(code, std::make_error_code(std::errc::resource_deadlock_would_occur));
   EXPECT_EQ(later_ran.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  // The detached worker is not joined, so these need a real limit. Waiting for both tasks to end
+  // also keeps the promises above alive for as long as the tasks use them.
+  ExpectDone(destroying, std::chrono::seconds(5));
+  ExpectDone(later, std::chrono::seconds(5));
 }
